When a database read breaks off part way, for example on a bad medium, the exchange code can take the failure for the end of the data. Fetching the rows of a file, or the names in a registry, then returns a shorter list as if it were complete, and a registry lookup can answer that a name is not listed. Only the export to disk reports such a failure today. A failed read should reach the caller as a database error in all these places, so that nobody works with a silently shortened list. Successful reads must give the same results as before.

The cause is how QSqlQuery::next() ends. It returns false when there are no more rows, and it also returns false when fetching the next row fails. Only lastError() tells the two cases apart. The export to disk knows this: after its loop it looks at q.lastError() and throws databaseError when an error is set. The loops in registeredFiles and exportRows do not look, and listed returns the bare result of next(). So the same engine failure is an error in one function and an ordinary result in the others.

Take exportRows on a file of 300 entries where the engine fails while fetching entry 121. Under the present lines the loop appends 120 rows, next() returns false, and the function returns those 120 rows. Nothing in the result says that 180 are missing. With the new lines the same call throws the AppError that databaseError makes from the query's error, and no shortened vector leaves the function. If all 300 rows can be read, both versions return the same 300 rows in rowid order.

registeredFiles behaves the same way on a smaller scale. With five names in the registry and a failure on the third, it returns two names today, and the other three files seem not to exist. Afterwards it throws. This matters because the exchange windows loop over registeredFiles, and the conjugation helper takes its file list from it. The helper also walks the result of exportRows row by row. Neither has any means of noticing that a list is short.

listed is the weaker case, and I do not want to overstate it. It asks for one match, and a failure on the very first row is probably already raised by DirectConnection::query when the statement runs. Still, the function as written turns any error from next() into "not listed", and its callers probably read that as the file being gone. That would be a wrong statement about the pupil's data, so listed should follow the same rule as the loops.

The smallest repair would be to copy the lastError() check from the export behind the two other loops. I decide against it, because the present fault is exactly a check that has to be remembered after each loop and was forgotten. I put the distinction into nextRow instead: it returns true for a row, throws databaseError when next() stopped on an error, and returns false only at the real end. A caller can then read false in just one way, and listed can use it directly.

The loops in exportRows and the export also build each row in the same way, with reserve(n) and toString() on every column. I therefore add readRows on top of nextRow. It steps through the query, collects the first columns values as text and hands each row to a callable. exportRows appends the row to its vector, the export appends it to the block and calls writeBlock when the block is full, and registeredFiles asks for one column and takes row.first(). A template parameter for the callable is enough here, since everything stays inside this source file and no std::function is needed per row.

For the export, the point at which the error is thrown has to stay inside the existing try block, and before the last writeBlock() and writer.finish(). readRows is called where the loop stands now, so a failed read still leaves through the same catch clause with the same databaseError, and the remaining partial block is still not written. The separate check after the loop goes away because nextRow has already made it. The target on disk is replaced only when the QSaveFile commits, and this path does not reach that.

The ordinary edge cases keep their results. An empty registry or an empty file makes the first next() return false without an error, so readRows never calls its callable and the lists come back empty. A NULL value still becomes an empty string through toString(), as it does now. In listed the query becomes a named local variable instead of a temporary, and it is destroyed when the function returns, so it does not hold the connection any longer than the call.

Callers do notice one difference: registeredFiles, exportRows and the functions that rely on listed can now throw where they used to return something. I consider that acceptable, because DirectConnection::query already reports a rejected statement by throwing, so the callers probably handle AppError already. No signature changes. I also add a sentence to the comment at the top of the file, so that the next person who writes a read here finds the rule.

A test should pin down both sides. On a healthy database, registeredFiles and exportRows must return all entries in stored order, including the empty case, and an export must write the same content and return the same count. For the failure, a database copy with a damaged page deep inside a long table should make exportRows throw an AppError instead of returning fewer rows. The damage has to lie beyond the first row, because an earlier failure is probably caught when the statement is run and would not exercise nextRow.

@@ -6,7 +6,8 @@
  * keeps the rows, so any throw or early return rolls everything back. checkWordList and
  * importWordList read the same disk file in two passes, and the check's header and mapping steer
  * the second pass. Export streams rows in rowid order into a QSaveFile, which replaces the target
- * only when it commits.
+ * only when it commits. Every read of database rows goes through nextRow, so a read that fails part
+ * way throws and is not taken for the end of the rows.
  */
 #include "store/exchange.h"
 #include "store/backups.h"
@@ -37,13 +38,37 @@
     return quoted.join(QStringLiteral(", "));
 }
 
+// Steps to the next row. False means the end of the rows and nothing else: next() also returns
+// false when a read fails, but then lastError is set, and that is thrown here.
+bool nextRow(QSqlQuery &q)
+{
+    if (q.next())
+        return true;
+    if (q.lastError().isValid())
+        throw databaseError(q.lastError());
+    return false;
+}
+
+// Hands each row of the query to `take`, its first `columns` values as text. Throws as nextRow
+// does, so a return means that the rows were read to their end.
+template <typename Take>
+void readRows(QSqlQuery &q, int columns, const Take &take)
+{
+    while (nextRow(q)) {
+        QStringList row;
+        row.reserve(columns);
+        for (int col = 0; col < columns; ++col)
+            row.append(q.value(col).toString());
+        take(row);
+    }
+}
+
 bool listed(DirectConnection &c, FileType type, const QString &name)
 {
     // Exact match on the registry's name column, with the name bound rather than quoted in.
-    return c
-        .query(QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ?").arg(quotedName(registryOf(type)), quotedName(NameColumn)),
-               {name})
-        .next();
+    QSqlQuery q = c.query(
+        QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ?").arg(quotedName(registryOf(type)), quotedName(NameColumn)), {name});
+    return nextRow(q);
 }
 } // namespace
 
@@ -65,8 +90,7 @@
     requireOurDatabase(c.database());
     QSqlQuery q = c.query(QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid").arg(quotedName(NameColumn), quotedName(registryOf(type))));
     QStringList names;
-    while (q.next())
-        names.append(q.value(0).toString());
+    readRows(q, 1, [&](const QStringList &row) { names.append(row.first()); });
     return names;
 }
 
@@ -458,18 +482,12 @@
             written += block.size();
             block.clear();
         };
-        while (q.next()) {
-            QStringList row;
-            row.reserve(n);
-            for (int col = 0; col < n; ++col)
-                row.append(q.value(col).toString());
+        // A failed read throws out of readRows, before the last block is written.
+        readRows(q, n, [&](const QStringList &row) {
             block.append(row);
             if (block.size() == Block)
                 writeBlock();
-        }
-        // After the loop, a set lastError separates a failed read from the end of the rows.
-        if (q.lastError().isValid())
-            throw databaseError(q.lastError());
+        });
         // Writes the last, partial block, which may be empty.
         writeBlock();
         writer.finish();
@@ -497,13 +515,7 @@
     const int n = int(wordlists::columnsOf(kind).size());
     QSqlQuery q = c.query(QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid").arg(columnList(kind), quotedName(name)));
     QVector<QStringList> rows;
-    while (q.next()) {
-        QStringList row;
-        row.reserve(n);
-        for (int col = 0; col < n; ++col)
-            row.append(q.value(col).toString());
-        rows.append(row);
-    }
+    readRows(q, n, [&](const QStringList &row) { rows.append(row); });
     return rows;
 }
 
